In the password dialog, some key presses that are not input still act on the code. Pressing Shift, Ctrl, AltGr, Caps Lock, a dead key or the like empties the edit, so a code with a capital letter after its first character loses everything typed before that letter. An Enter key held down also keeps submitting, although the edit has just been emptied by the check. Such keys should leave the typed code alone, and a held Enter should not submit again. Other keys that reach the form should still clear the edit, because codes are case-sensitive and must arrive as typed.

The trouble sits in TForm_Password::keyPressEvent. It clears the edit for any key other than Escape, Return and Enter, and then hands the event to QDialog. The comment above the condition says that keys reach the form only while no control of it takes them. That is true, but the condition treats every other key the controls leave over as a reason to throw the code away.

Qt passes a key event to the parent widget when the focused widget ignores it. QLineEdit ignores a key press that it cannot turn into text or into an editing command, and a bare Shift press is such a key: it carries no text and does nothing in the edit. So the press travels on to the form, where it is neither Escape nor Return nor Enter, and Password->clear() runs. The same happens with Ctrl, Alt, AltGr and the lock keys.

Take a user who types the code abC. After a and b the edit holds ab. To get the capital letter the user presses Shift, the form receives Key_Shift and the edit becomes empty, and then C arrives. OK now checks the text C instead of abC. With the new condition Key_Shift is recognised as a modifier, nothing is cleared, and the edit holds abC when it is submitted. The access codes are compared case-sensitively and as a whole text, so a correct code typed this way is refused today. The echo shows only masking characters, which makes the loss easy to overlook.

Shift is the obvious case, but not the only one. On many European layouts several symbols need AltGr. Pressing Ctrl before a paste wipes the part already typed, and Shift pressed for Shift+Tab wipes the code on the way back from a button to the edit. Caps Lock does the same at the very moment the user notices that it is in the wrong state.

Dead keys and the Compose key belong to the same group. They begin a character that a later key completes, so they bring no text of their own. Often the platform's input method takes them before any widget sees them, but where it does not, the edit leaves them over and the form clears. I cover Key_Multi_key and the contiguous run from Key_Dead_Grave to Key_Dead_Horn, which holds the common accents and avoids relying on enumerators that only newer Qt releases have.

The second half of the problem concerns Enter. In the normal mode the handler reads the text, passes it to accesscode_check and clears the edit straight away. A refused code leaves the dialog open for another try. If Enter is still held down, its auto-repeat events probably dismiss the answer box first. The next one then goes through the edit to the form, where QDialog clicks the default button again, now with an empty edit.

Suppose the user types xyz, which is not a code, and keeps Enter down a little too long. Today the first press checks xyz, and a later repeat that reaches the form checks an empty text, so the user probably gets a second refusal for something never typed. With the new handling the first press still checks xyz, but a repeat is accepted by the form and goes no further. After the key is released, a new press of Enter submits as usual, because isAutoRepeat() is false for it. The same rule helps when the Enter that chose the menu item is still held as the dialog opens.

I considered clearing only for keys whose text() is not empty. It is shorter, but it changes more than is needed: function keys and other keys without text that clear the edit today would stop doing so, and so would a key event built without text. Naming the keys that are exempt leaves the rule for the remaining keys as it is.

Another possibility is to skip the clearing whenever the edit has the focus. That would save abC, but not the Shift+Tab case, because there a button has the focus when Shift is pressed. It would also let an unrelated key that the edit ignores stop clearing, which is a wider change of behaviour than the problem calls for. What a key is matters here, not where the focus happens to be.

For the repeated Enter I prefer keyPressEvent over the click handler. BitBtn1Click gets no key event and cannot tell a repeat from a new press, and refusing an empty edit there would change what a deliberate click on OK with nothing typed does. Dropping the repeat where the event is still at hand leaves mouse clicks and first presses alone. It also holds for both modes of the dialog, since they share this key handler. Escape keeps its way to QDialog, repeated or not, because rejecting the dialog is harmless.

The key groups go into small functions in the unnamed namespace, so that the condition reads as a statement of intent. Nothing in the class declaration has to change, and password_show and password_ask_service_switch keep their signatures and results, so the main windows and the program start need no attention. The comments need a little more: the one in keyPressEvent should say that ignored modifiers arrive there too, and the place that empties the edit after the check should point to the reason for dropping repeats.

A test should put ab into the edit, send Key_Shift, Key_AltGr, Key_CapsLock and Key_Dead_Acute to the form, and expect ab each time. An ordinary letter or a function key sent to the form must still leave the edit empty, which guards against exempting too much. For Enter, an event marked as auto-repeat should produce no message box and leave the text in place, while an unmarked one with a wrong code should produce exactly one. The message hook and ui_messages() make that easy to count.

@@ -4,6 +4,8 @@
  * window's hooks in password_family, so that what was opened appears at once. In service-switch
  * mode the code goes to familywin_service_unlock instead, and password_ask_service_switch reads
  * the outcome from Qx.cm.service_unlocked. A wrong code leaves the dialog open for another try.
+ * A key that no control takes clears the edit, except for keys that are only part of typing a
+ * code (modifiers, locks, dead keys); a held Enter key submits once, not with every repeat.
  */
 #include "core/Password.h"
 
@@ -36,6 +38,43 @@
     // Callers must test for -1 before indexing password_family: an unexpected family byte then
     // calls no hook instead of reading outside the array.
     return -1;
+}
+
+// Keys that type nothing themselves and only change what other keys give: the modifiers and the
+// locks. An edit ignores them, so Qt passes them on to the form.
+bool is_modifier_or_lock_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that begin a character which a later key completes: Compose and the dead accents. They
+// reach the form where no input method takes them first.
+bool is_compose_key(int key)
+{
+    return key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// Enter of the main block and of the number pad.
+bool is_enter_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -85,6 +124,8 @@
         return;
     }
     const AccessLevel level = accesscode_check(Password->text());
+    // From here on an Enter would submit an empty edit, which is why keyPressEvent drops the
+    // repeats of a key that is still held down.
     Password->clear();
     const QString caption = msg3(msg_caption_attention);
     if (level == ACCESS_LEVEL_NONE) {
@@ -116,9 +157,20 @@
 
 void TForm_Password::keyPressEvent(QKeyEvent* e)
 {
-    // Keys reach the form only while no control of it takes them.
-    if (e->key() != Qt::Key_Escape && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+    // Keys reach the form only while no control of it takes them. The edit takes no key that has
+    // no text and no editing function, so Shift pressed for a capital letter arrives here too and
+    // must not wipe what was typed before it.
+    const int key = e->key();
+    if (is_enter_key(key)) {
+        // Only a new press submits: the edit is emptied by every check, and a repeat would have
+        // the empty text checked as the next try.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+    } else if (key != Qt::Key_Escape && !is_modifier_or_lock_key(key) && !is_compose_key(key)) {
         Password->clear();
+    }
     // The base class rejects the dialog on Escape and clicks the default button on Enter.
     QDialog::keyPressEvent(e);
 }
